The runner benchmarks time a sweep of CalculateExposure only, although the runner can also sweep GetSensitivity and FillAutoWhiteBalanceSettings. A slowdown in either of those paths therefore goes unseen here, and there is no near-empty call to compare the exposure rate with. Please have the benchmarks report calls per second for sweeps of these two functions as well, natively and under qemu-arm, with the same number of calls as the exposure sweep. A plug-in that lacks the swept function should give a skipped benchmark that names the function. The existing benchmark names must stay as they are.

The sweep benchmark builds its frame with sensorhost::bench::sweepRequest(p->handle()) and sends that frame once per iteration. With no second argument, the request takes its default path, kSweepExposure, so every sweep timed here is a CalculateExposure sweep. The protocol defines two more paths, kSweepSensitivity and kSweepWhiteBalance, and sweepRequest already accepts a path. The gap is therefore only in what this benchmark asks for, and nothing in the runner or the protocol has to change.

The two missing paths are worth timing for different reasons. FillAutoWhiteBalanceSettings builds a register list, so its cost is probably dominated by writing records rather than by gain arithmetic, and the exposure figure says little about it. GetSensitivity is interesting because it does so little. sweepRequest sends 0 as the sweep parameter, the runner uses that parameter as isoOverride, and any override other than -2 or -1 is itself the answer. That sweep therefore comes close to measuring the sweep loop, the call and the digest alone, which gives the other two rates something to be read against.

The simplest route would be to copy calculateExposureSweep twice and change one argument in each copy. That would repeat the check for the library file, the timing loop and the item count, and the three sweeps could then drift apart. I prefer one body, runSweep, which takes the path and the function it calls, with a thin named function for each sweep. The existing name calculateExposureSweep stays as one of these, so its registered names stay calculateExposureSweep/native and calculateExposureSweep/qemu_arm, and a saved filter or comparison still matches.

Another possibility is a single benchmark with the path as a numeric Arg. The output would then show a bare number where a function name is more useful, and the names of the exposure sweeps would gain a suffix. BENCHMARK_CAPTURE with named functions follows the way the registrations are already written, so I keep to that.

runSweep needs both a SweepPath and a Function because the two enumerations number things differently. White balance is sweep path 2 but function 2 as well, while sensitivity is path 1 and function 3, so a cast from one to the other would be wrong for sensitivity. The function is needed to ask slotFilled whether the plug-in provides it. When the slot is empty, the benchmark skips with a message such as "varnik has no GetSensitivity", in the same way that a missing library already skips with "no plug-ins in" and the directory. Without this check the request would probably come back as an error answer, which request throws as a HostError, and that would end the whole benchmark run instead of one entry.

For an example, take the native exposure sweep. Today its frame carries path 0, starts at pattern 0x3F800000, which is 1.0, and covers 65536 consecutive patterns with one digest per 4096 calls, so 16 blocks come back. Under the new code, runSweep receives kSweepExposure and passes it explicitly, so the frame holds the same bytes as before. The only extra work is one slot check before the loop, which is outside the timed region and does not affect the rate.

The white balance sweep under the present code has no entry at all, so a filter for it selects nothing. Under the new code its frame differs from the exposure frame only in the path byte, which is 2. The runner then calls the builder 65536 times with the same pattern for all three gains, from 1.0 up to roughly 1.0078. Each iteration again counts kSweepCalls items, so items_per_second is directly comparable across the three sweeps. The sensitivity sweep uses path byte 1 over the same patterns, and each call answers 0.

The new entries keep UseRealTime, because the work happens in the runner's process and CPU time in the benchmark process would say almost nothing. They also keep milliseconds, so the sweep rows line up with the exposure rows. The qemu_arm entries take their directory from armDir() and skip when the library is missing there. The opening comment speaks only of CalculateExposure batches, so it has to mention the three sweeps too.

There is no result value to assert in a benchmark, but a short check can still pin down the behaviour. Listing the benchmarks should show six sweep names, with the two exposure names unchanged. Running the native ones should give a rate for each function the plug-in provides. A plug-in with an empty slot should produce a skipped entry naming the function, and the benchmarks after it should still run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The runner's call rate: CalculateExposure batches through the pipe protocol, natively and under
-// qemu-arm, counted as calls per second of wall time (items_per_second), since the work is done
-// in the runner's process. A batch of one call beside them is the protocol's fixed cost.
+// The runner's call rate: CalculateExposure batches through the pipe protocol, and sweeps of
+// CalculateExposure, GetSensitivity and FillAutoWhiteBalanceSettings that the runner makes
+// itself, natively and under qemu-arm, counted as calls per second of wall time
+// (items_per_second), since the work is done in the runner's process. A batch of one call beside
+// them is the protocol's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,19 +45,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 
-// The sweep request: the same calls made by the runner itself, one digest per 4096 back.
-void calculateExposureSweep(benchmark::State& state, const std::string& dir) {
+// The sweep request: calls of one function made by the runner itself, one digest per 4096 back.
+// `function` is the one that `path` calls; a plug-in without it is skipped.
+void runSweep(benchmark::State& state, const std::string& dir, sensorhost::wire::SweepPath path,
+              sensorhost::wire::Function function) {
     if (!std::filesystem::exists(dir + "/com.quorlen.sensor.varnik.so")) {
         state.SkipWithError(("no plug-ins in " + dir).c_str());
         return;
     }
     sensorhost::Plugin* p = plugin(dir);
-    const std::vector<uint8_t> frame = sensorhost::bench::sweepRequest(p->handle());
+    if (!p->slotFilled(function)) {
+        const std::string name = sensorhost::wire::slotName(function);
+        state.SkipWithError(("varnik has no " + name).c_str());
+        return;
+    }
+    const std::vector<uint8_t> frame = sensorhost::bench::sweepRequest(p->handle(), path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p->runner().request(frame));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             sensorhost::bench::kSweepCalls);
+}
+
+void calculateExposureSweep(benchmark::State& state, const std::string& dir) {
+    runSweep(state, dir, sensorhost::wire::kSweepExposure, sensorhost::wire::kCalculateExposure);
+}
+
+// The request's parameter 0 is the isoOverride, which GetSensitivity answers as it is: a call
+// with next to no work in it, so about the cost of the sweep itself.
+void getSensitivitySweep(benchmark::State& state, const std::string& dir) {
+    runSweep(state, dir, sensorhost::wire::kSweepSensitivity, sensorhost::wire::kGetSensitivity);
+}
+
+// A register list built per call, from three equal gains.
+void fillAutoWhiteBalanceSettingsSweep(benchmark::State& state, const std::string& dir) {
+    runSweep(state, dir, sensorhost::wire::kSweepWhiteBalance,
+             sensorhost::wire::kFillAutoWhiteBalanceSettings);
 }
 
 }  // namespace
@@ -64,6 +89,18 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(calculateExposureSweep, qemu_arm, armDir())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getSensitivitySweep, native, std::string(QUORLEN_PLUGIN_DIR))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getSensitivitySweep, qemu_arm, armDir())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillAutoWhiteBalanceSettingsSweep, native, std::string(QUORLEN_PLUGIN_DIR))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillAutoWhiteBalanceSettingsSweep, qemu_arm, armDir())
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(calculateExposureBatch, native, std::string(QUORLEN_PLUGIN_DIR))
